splitBgr works through a picture row 16 pixels at a time at most, and only on x86-64 with SSSE3. Processors with AVX2 get no wider step, although the neighbouring kernels are already built for AVX2 where the compiler allows it, and AArch64 builds have only the one-pixel loop. Splitting should use 32-pixel steps where AVX2 is present and 16-pixel steps on AArch64 with NEON, because it runs over whole rows of packed stills. The bytes written must stay exactly the same for any row width, no access may go outside the row, and processors with only SSSE3 or neither must keep working as today.

splitBgr takes a row of packed blue, green and red bytes and writes three separate rows. The still reader calls it with the picture's width as n, so its cost grows with every pixel of the picture. Today it has two ways through: the SSSE3 version, if the processor supports it, and otherwise a loop that moves three bytes per pixel.

That leaves two kinds of machine short. On an x86-64 processor with AVX2, the row still goes through 16-byte vectors, while the comment above QUORVEL_KERNEL says that the functions below it are built for AVX2 as well as for any x86-64. On AArch64 the whole x86 block is compiled out, so only the plain loop remains. A compiler may vectorise that loop by itself, but nothing in the source ensures it.

Putting QUORVEL_KERNEL on splitBgr is the obvious shortcut, and I decide against it. The macro asks the compiler to build the same source twice, so the gain would depend on how well it vectorises a three-way interleave. The SSSE3 version exists because somebody chose to write the shuffles out by hand. The macro is also empty under clang, whereas the hand-written path and its run-time check work under both compilers.

The difficulty with AVX2 is that _mm256_shuffle_epi8 does not move bytes across the middle of the register: each 128-bit half is shuffled on its own. If I load 96 consecutive bytes into three vectors, the upper half of the first one holds bytes 16 to 31. The existing indices would then put byte 16 at output position 16 of the blue row. Byte 16 is the green of pixel 5, and the blue of pixel 16 is byte 48.

So I arrange the loads instead of inventing new indices. The lower halves of the three vectors take the bytes at offsets 0, 16 and 32 of the step, and the upper halves take those at 48, 64 and 80. Each half then looks exactly like one SSSE3 step: pixels x to x + 15 below, and x + 16 to x + 31 above. The same indices apply to both halves, the results are joined with OR as before, and no permutation is needed afterwards.

Pixel 22 makes a good check. Its blue is byte 66, which is byte 2 of the vector loaded at offset 64, that is, the upper half of the second vector. The second row of blue indices has a 2 at position 6, so the byte lands at position 6 of the upper half, which is output position 22. That is the same arithmetic as for pixel 6 and byte 18 in the present comment, shifted by 16 pixels.

Since both versions need the same nine index vectors, I want them written once. At present they are local constants in splitBgrShuffled. I turn them into three constexpr tables, kBlueAt, kGreenAt and kRedAt, each with one row per source vector, and a small shuffleIndices loads a row. The SSSE3 function keeps its local names b0 to r2, so its loop stays as it is. The AVX2 version broadcasts each row to both halves. A second handwritten copy of 144 indices would invite a typo that shows up only on some machines.

The tables are read with an unaligned load, so they need no alignment of their own. The helper shuffleIndices uses only SSE2, which every x86-64 processor has, so it can be called from either version. The helpers that handle 256-bit values carry the avx2 target attribute themselves, because the intrinsics inside them must be compiled for that target.

What is left after the 32-pixel steps goes to splitBgrShuffled with all four pointers moved on by x pixels. It can still take one 16-pixel step and then finishes pixel by pixel, and with nothing left it does nothing. A processor that has AVX2 also has SSSE3, so that call is safe. A row narrower than 32 pixels passes straight through to the behaviour it has today.

Take n = 53 on an AVX2 machine. The present code runs three steps of 16 pixels, which covers 48, and then handles 5 pixels singly. With the new code, one step covers 32 pixels, and of the 21 left, one 16-pixel step and 5 single pixels complete the row. On AArch64, the present code runs its loop 53 times as written, while the new code takes three 16-pixel steps and 5 single pixels. The three output rows hold the same bytes in all these cases.

The bounds follow the rule that the SSSE3 loop already uses. An AVX2 step reads 96 bytes, exactly 32 pixels, and runs only while x + 32 <= n, so no load passes the 3 * n input bytes and no store passes the n bytes of an output row. The NEON step reads 48 bytes under x + 16 <= n, with the same consequence. This matters because a row may end right at the end of its buffer.

For AArch64 there is an instruction made for this job: vld3q_u8 loads 48 bytes and separates them into three vectors, in the order blue, green, red for this layout. NEON is selected at compile time through __ARM_NEON, so no run-time question is needed. I place this loop inside splitBgr, directly before the plain loop, which then continues from the same x. On x86-64 x is simply still 0 at that point, so the fallback for processors without SSSE3 covers the full row as it does now.

The run-time choice on x86-64 stays in splitBgr. I add a second static flag for AVX2 and test it first, so the order is AVX2, then SSSE3, then the plain loop. Like the present flag, it is evaluated once per process. I also extend the comment above QUORVEL_KERNEL with the fact that splitBgr makes this choice itself, since a reader could otherwise expect the macro there. The signature does not change, so the caller needs nothing.

A test should compare splitBgr with a plain three-byte loop for each width from 0 to about 100, using input in which neighbouring bytes all differ. The interesting widths are 15, 16, 17, 31, 32, 33, 48 and 64, where the steps begin or the remainder vanishes. Guard bytes behind each output row would catch a store that goes too far. Such a test exercises only the path of the machine it runs on, so the SSSE3 and NEON paths need a machine of their own kind to be covered.

@@ -18,6 +18,8 @@
 
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "stack/plane_stack.h"
@@ -27,7 +29,8 @@
 
 // Each function below is built twice, for AVX2 and for any x86-64, and the
 // machine's own is chosen when the program starts; both compute the same
-// whole numbers.
+// whole numbers. splitBgr, whose shuffles are written out by hand, makes that
+// choice itself.
 #if defined(__x86_64__) && defined(__GNUC__) && !defined(__clang__)
 #define QUORVEL_KERNEL __attribute__((target_clones("avx2", "default")))
 #else
@@ -359,21 +362,46 @@
 }
 
 #if defined(__x86_64__) && defined(__GNUC__)
+namespace {
+
+// Where the channels of 16 packed pixels lie, one row of indices for each of the three vectors of
+// 16 bytes. An index of -1 makes the shuffle write a zero byte, so the three partial results can be
+// joined with OR. Blue takes 6 bytes from the first vector and 5 from each of the others; pixel 6's
+// blue is byte 18, which is byte 2 of the second vector.
+constexpr int8_t kBlueAt[3][16] = {
+    {0, 3, 6, 9, 12, 15, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1},
+    {-1, -1, -1, -1, -1, -1, 2, 5, 8, 11, 14, -1, -1, -1, -1, -1},
+    {-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, 1, 4, 7, 10, 13},
+};
+constexpr int8_t kGreenAt[3][16] = {
+    {1, 4, 7, 10, 13, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1},
+    {-1, -1, -1, -1, -1, 0, 3, 6, 9, 12, 15, -1, -1, -1, -1, -1},
+    {-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, 2, 5, 8, 11, 14},
+};
+constexpr int8_t kRedAt[3][16] = {
+    {2, 5, 8, 11, 14, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1},
+    {-1, -1, -1, -1, -1, 1, 4, 7, 10, 13, -1, -1, -1, -1, -1, -1},
+    {-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, 0, 3, 6, 9, 12, 15},
+};
+
+inline __m128i shuffleIndices(const int8_t (&at)[16]) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+}
+
+}  // namespace
+
 // 16 pixels at a time: each of the three vectors of 16 bytes gives its share
 // of each channel through one byte shuffle.
 __attribute__((target("ssse3"))) void splitBgrShuffled(const uint8_t* bgr, int n, uint8_t* r, uint8_t* g, uint8_t* b) {
-  // An index of -1 makes the shuffle write a zero byte, so the three partial results can be joined
-  // with OR. Blue takes 6 bytes from the first vector and 5 from each of the others; pixel 6's
-  // blue is byte 18, which is byte 2 of the second vector.
-  const __m128i b0 = _mm_setr_epi8(0, 3, 6, 9, 12, 15, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1);
-  const __m128i b1 = _mm_setr_epi8(-1, -1, -1, -1, -1, -1, 2, 5, 8, 11, 14, -1, -1, -1, -1, -1);
-  const __m128i b2 = _mm_setr_epi8(-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, 1, 4, 7, 10, 13);
-  const __m128i g0 = _mm_setr_epi8(1, 4, 7, 10, 13, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1);
-  const __m128i g1 = _mm_setr_epi8(-1, -1, -1, -1, -1, 0, 3, 6, 9, 12, 15, -1, -1, -1, -1, -1);
-  const __m128i g2 = _mm_setr_epi8(-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, 2, 5, 8, 11, 14);
-  const __m128i r0 = _mm_setr_epi8(2, 5, 8, 11, 14, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1);
-  const __m128i r1 = _mm_setr_epi8(-1, -1, -1, -1, -1, 1, 4, 7, 10, 13, -1, -1, -1, -1, -1, -1);
-  const __m128i r2 = _mm_setr_epi8(-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, 0, 3, 6, 9, 12, 15);
+  const __m128i b0 = shuffleIndices(kBlueAt[0]);
+  const __m128i b1 = shuffleIndices(kBlueAt[1]);
+  const __m128i b2 = shuffleIndices(kBlueAt[2]);
+  const __m128i g0 = shuffleIndices(kGreenAt[0]);
+  const __m128i g1 = shuffleIndices(kGreenAt[1]);
+  const __m128i g2 = shuffleIndices(kGreenAt[2]);
+  const __m128i r0 = shuffleIndices(kRedAt[0]);
+  const __m128i r1 = shuffleIndices(kRedAt[1]);
+  const __m128i r2 = shuffleIndices(kRedAt[2]);
   int x = 0;
   // A step reads 48 bytes, exactly 16 whole pixels, so the condition keeps the loads inside the 3
   // * n input bytes. With n = 20 one step runs and the loop below does the last 4 pixels.
@@ -397,18 +425,70 @@
     r[x] = bgr[3 * x + 2];
   }
 }
+
+namespace {
+
+__attribute__((target("avx2"))) inline __m256i loadHalves(const uint8_t* low, const uint8_t* high) {
+  return _mm256_inserti128_si256(_mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(low))),
+                                 _mm_loadu_si128(reinterpret_cast<const __m128i*>(high)), 1);
+}
+
+// One channel's 32 bytes, the same indices applied in both halves.
+__attribute__((target("avx2"))) inline __m256i channelOf(__m256i v0, __m256i v1, __m256i v2,
+                                                         const int8_t (&at)[3][16]) {
+  const __m256i s0 = _mm256_shuffle_epi8(v0, _mm256_broadcastsi128_si256(shuffleIndices(at[0])));
+  const __m256i s1 = _mm256_shuffle_epi8(v1, _mm256_broadcastsi128_si256(shuffleIndices(at[1])));
+  const __m256i s2 = _mm256_shuffle_epi8(v2, _mm256_broadcastsi128_si256(shuffleIndices(at[2])));
+  return _mm256_or_si256(_mm256_or_si256(s0, s1), s2);
+}
+
+// 32 pixels at a time. A 256-bit shuffle moves bytes only within each 128-bit half, so the lower
+// halves hold the 48 bytes of the first 16 pixels and the upper halves those of the next 16.
+__attribute__((target("avx2"))) void splitBgrShuffledTwice(const uint8_t* bgr, int n, uint8_t* r, uint8_t* g,
+                                                           uint8_t* b) {
+  int x = 0;
+  // A step reads 96 bytes, exactly 32 whole pixels.
+  for (; x + 32 <= n; x += 32) {
+    const uint8_t* p = bgr + 3 * x;
+    const __m256i v0 = loadHalves(p, p + 48);
+    const __m256i v1 = loadHalves(p + 16, p + 64);
+    const __m256i v2 = loadHalves(p + 32, p + 80);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(b + x), channelOf(v0, v1, v2, kBlueAt));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(g + x), channelOf(v0, v1, v2, kGreenAt));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(r + x), channelOf(v0, v1, v2, kRedAt));
+  }
+  // The last 31 pixels at most; every processor with AVX2 has SSSE3 too.
+  splitBgrShuffled(bgr + 3 * x, n - x, r + x, g + x, b + x);
+}
+
+}  // namespace
 #endif
 
 void splitBgr(const uint8_t* bgr, int n, uint8_t* r, uint8_t* g, uint8_t* b) {
 #if defined(__x86_64__) && defined(__GNUC__)
-  // Asked once per process; the shuffled version must not run on a processor without SSSE3.
+  // Each asked once per process; no version may run on a processor without its instructions.
+  static const bool shufflesTwice = __builtin_cpu_supports("avx2");
+  if (shufflesTwice) {
+    splitBgrShuffledTwice(bgr, n, r, g, b);
+    return;
+  }
   static const bool shuffles = __builtin_cpu_supports("ssse3");
   if (shuffles) {
     splitBgrShuffled(bgr, n, r, g, b);
     return;
   }
 #endif
-  for (int x = 0; x < n; ++x) {
+  int x = 0;
+#if defined(__aarch64__) && defined(__ARM_NEON)
+  // One load takes 48 bytes, 16 whole pixels, apart into their channels.
+  for (; x + 16 <= n; x += 16) {
+    const uint8x16x3_t channels = vld3q_u8(bgr + 3 * x);
+    vst1q_u8(b + x, channels.val[0]);
+    vst1q_u8(g + x, channels.val[1]);
+    vst1q_u8(r + x, channels.val[2]);
+  }
+#endif
+  for (; x < n; ++x) {
     b[x] = bgr[3 * x];
     g[x] = bgr[3 * x + 1];
     r[x] = bgr[3 * x + 2];
